The round-trip test for the codec report goes through every pairing of codec kind and device type, but it compares values with values. Beside it, just two names, AV_HWDEVICE_TYPE_MEDIACODEC and VP8, are compared with literal text. A name misspelled the same way for writing and reading would pass that test, although reports travel between processes and stay on disk. Please have the tests hold every codec kind and device type to its exact text in compact JSON, in both accepted spellings when read, and in the debug form. Names one letter short or long must be refused as bad data.

EveryEnumValueRoundTrips builds a record with 60 entries, one for each pairing of the numeric values 0 to 4 and 0 to 11. It writes the record, reads it back and compares the result with the original. That shows that writer and reader agree with each other. It does not show that either of them uses the right text, because the test never looks at the JSON in between.

The two checks at the end of that test are the only ones there that mention literal text. They cover AV_HWDEVICE_TYPE_MEDIACODEC and VP8, which leaves 15 of the 17 enum values without a name check in this test. Other tests of the same suite probably spell out a few more names inside larger records, but nothing in this test ensures that the whole set is covered.

The gap matters because the name is the format. A report travels over IPC as compact JSON and is kept on disk as pretty JSON, so a changed name breaks reports that an older build has written or that another process sends. A test that only lets the current writer talk to the current reader cannot notice that, since both sides change together.

Take a concrete slip. Suppose the text for AV_HWDEVICE_TYPE_D3D11VA became "AV_HWDEVICE_TYPE_D3D11", and suppose writer and reader share one table, which is probably how they work. Under the present lines, the five entries with numeric value 7 are written with the short text, read back as 7, and compare equal, so the test passes. With the expected text spelled out in the test, the writer's output differs from `"hwdevice":"AV_HWDEVICE_TYPE_D3D11VA"` for each of the five codec kinds, and the comparison fails at once.

The root of the fix is therefore a list of expected texts that belongs to the test. I put two small constant arrays near the top, kKinds with five entries and kDevices with twelve, each pairing an enum value with a string literal. Both use one template struct, Named, since the two lists differ only in the enum type. Taking the expected text from codec_kind_name and hw_device_type_name would be shorter, but then a wrong name would again be compared with itself.

Extending the pair of literal checks to 17 separate EXPECT_EQ lines would pin the two name functions and nothing else. The writer, the reader and the debug form could still go their own way, for example if one of them had its own table. With the arrays, the same expected text can be used against all of them, and each test stays a short loop.

To state the expected JSON I add a helper, report_with, which builds a compact report holding one encoder entry named "n" with priority 0 and the two given names. For VP8 and AV_HWDEVICE_TYPE_CUDA it gives `{"signature":0,"ram_encode":[{"name":"n","format":"VP8","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_CUDA"}],"ram_decode":[]}`. The member order and the missing whitespace follow the documented compact form, so the writer's output can be compared byte for byte.

The reader accepts an enum value as a plain string or as an object with a single null member, such as `{"VP9":null}`. The helper therefore takes the text to put before and after each name, with a quotation mark as the default for both. Passing `{"` and `":null}` gives the object spelling without a second builder. The new read test tries both spellings for all 60 pairings, which makes 120 texts, and compares each result with a record built from the listed values.

Accepting the right names is half of what a strict reader does. A reader that compared only the beginning of a name, or only as many characters as the shorter text has, would still pass every positive case. So I also want texts that are off by one letter at the end: "VP" and "VP8X" for VP8, "AV_HWDEVICE_TYPE_CUD" and "AV_HWDEVICE_TYPE_CUDAX" for the device. I put the fault in one field at a time and keep the other name correct, so a rejection can only come from the field under test.

Those near misses have to be checked against collisions, because a shortened name that happened to be another valid name would be rightly accepted. H264 and H265 both shorten to "H26", VP8 and VP9 to "VP", and AV1 to "AV", and none of these is a codec kind. No device name becomes another device name when its last letter is dropped or an X is appended, so all 240 texts are invalid. For each I expect kDataLoss, the code the suite already expects for malformed text, and not merely a failed result, so that bad data stays distinct from exhausted memory.

The debug form is a separate rendering with its own format string, and it ends up in log lines. It shows the same names without quotation marks, as in `format: VP8, priority: 0, hwdevice: AV_HWDEVICE_TYPE_CUDA`. One more loop over both arrays pins that form for every pairing, with mc_name left unset and therefore shown as None. The pretty JSON gets no loop of its own, since it is documented as the same members in another layout and the task asks for the compact text.

The round-trip loops keep their numeric casts. Iterating over the arrays there would read a little better, but the casts also show that the numbers 0 to 4 and 0 to 11 are all usable values, and I do not want to lose that. What changes is the limits, which become the lengths of kKinds and kDevices in place of 5 and 12. The comment about limits written by hand would then be false, so it has to say where they now come from.

This does not make the lists complete by themselves. If someone adds a value to either enum and forgets the array, no test fails for it, just as nothing fails today when the literal limits are not raised. The gain is that a single place needs the new value, after which the name, compact JSON, read, near-miss, debug and round-trip checks all include it. The comment above the arrays states that duty plainly.

The two single name checks are not lost when they give way to the loops, because both values are in the arrays with the same texts. The name functions return std::string_view, which compares directly with the literals, so `<string_view>` is the only include this needs. Nothing outside the tests changes, and every expectation follows from the documented format, which means that a failure would point at a real departure from it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/wyt_common/src/testing/alloc_fault.h"
 
@@ -20,6 +21,44 @@
 
 namespace vidmora::common::hwcodec {
 namespace {
+
+// The text of every enum value, spelled out here and not asked of the program, so that a name
+// changed there is noticed: reports already sent or stored carry these texts. A value added to
+// either enum has to be added to its list too; the tests below then cover it.
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+constexpr Named<CodecKind> kKinds[] = {
+    {CodecKind::H264, "H264"}, {CodecKind::H265, "H265"}, {CodecKind::VP8, "VP8"},
+    {CodecKind::VP9, "VP9"},   {CodecKind::AV1, "AV1"},
+};
+
+constexpr Named<HwDeviceType> kDevices[] = {
+    {HwDeviceType::AV_HWDEVICE_TYPE_NONE, "AV_HWDEVICE_TYPE_NONE"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_QSV, "AV_HWDEVICE_TYPE_QSV"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_DRM, "AV_HWDEVICE_TYPE_DRM"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+};
+
+// A compact report with one encoder entry that holds the two given names, each put between
+// `before` and `after`.
+std::string report_with(std::string_view format, std::string_view hwdevice,
+                        const std::string& before = "\"", const std::string& after = "\"") {
+  return R"({"signature":0,"ram_encode":[{"name":"n","format":)" + before + std::string(format) +
+         after + R"(,"priority":0,"hwdevice":)" + before + std::string(hwdevice) + after +
+         R"(}],"ram_decode":[]})";
+}
 
 // Gathers the extremes in one record: the largest 64-bit signature, the smallest and largest
 // 32-bit priority, and a name with a quote, a backslash, control characters, a two-byte character
@@ -104,9 +143,9 @@
 TEST(HwCodecWrite, EveryEnumValueRoundTrips) {
   HwCodecConfig c;
   // Covers each pairing of the numeric values 0 to 4 and 0 to 11, 60 entries in all. The limits
-  // are written by hand, so a value added to either enum is not covered until they are raised.
-  for (uint32_t k = 0; k < 5; ++k) {
-    for (uint8_t t = 0; t < 12; ++t) {
+  // are the lengths of the lists of names, so a value added there is covered here as well.
+  for (uint32_t k = 0; k < std::size(kKinds); ++k) {
+    for (uint8_t t = 0; t < std::size(kDevices); ++t) {
       c.ram_decode.push_back(
           {"n", std::nullopt, static_cast<CodecKind>(k), 0, static_cast<HwDeviceType>(t)});
     }
@@ -114,9 +153,18 @@
   auto back = read_hwcodec_config_json(json_write_hwcodec_config(c));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, c);
-  EXPECT_EQ(hw_device_type_name(HwDeviceType::AV_HWDEVICE_TYPE_MEDIACODEC),
-            "AV_HWDEVICE_TYPE_MEDIACODEC");
-  EXPECT_EQ(codec_kind_name(CodecKind::VP8), "VP8");
+}
+
+TEST(HwCodecWrite, EveryEnumValueIsWrittenByName) {
+  for (const auto& k : kKinds) EXPECT_EQ(codec_kind_name(k.value), k.text);
+  for (const auto& d : kDevices) EXPECT_EQ(hw_device_type_name(d.value), d.text);
+  for (const auto& k : kKinds) {
+    for (const auto& d : kDevices) {
+      HwCodecConfig c;
+      c.ram_encode.push_back({"n", std::nullopt, k.value, 0, d.value});
+      EXPECT_EQ(json_write_hwcodec_config(c), report_with(k.text, d.text));
+    }
+  }
 }
 
 // Leaves mc_name unset, as the reader does, so the result can be compared directly with a parsed
@@ -156,6 +204,21 @@
     auto got = read_hwcodec_config_json(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(HwCodecRead, EveryEnumValueIsReadInBothSpellings) {
+  for (const auto& k : kKinds) {
+    for (const auto& d : kDevices) {
+      const HwCodecConfig want{0, {entry("n", k.value, 0, d.value)}, {}};
+      // First as plain strings, then as objects with a single null member.
+      for (const std::string& text :
+           {report_with(k.text, d.text), report_with(k.text, d.text, "{\"", "\":null}")}) {
+        auto got = read_hwcodec_config_json(text);
+        ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+        EXPECT_EQ(*got, want) << text;
+      }
+    }
   }
 }
 
@@ -218,6 +281,22 @@
   }
 }
 
+TEST(HwCodecRead, NearMissesOfEveryEnumNameAreRejected) {
+  for (const auto& k : kKinds) {
+    for (const auto& d : kDevices) {
+      // A name one letter short or one letter long, in one field at a time beside a correct name.
+      for (const std::string& text : {report_with(k.text.substr(0, k.text.size() - 1), d.text),
+                                      report_with(std::string(k.text) + "X", d.text),
+                                      report_with(k.text, d.text.substr(0, d.text.size() - 1)),
+                                      report_with(k.text, std::string(d.text) + "X")}) {
+        auto got = read_hwcodec_config_json(text);
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().code, wyt_common::ErrorCode::kDataLoss) << text;
+      }
+    }
+  }
+}
+
 TEST(HwCodecRead, UnknownMembersAreCheckedAsStrictlyAsKnownOnes) {
   struct Case {
     std::string text;
@@ -282,6 +361,16 @@
       "hwdevice: AV_HWDEVICE_TYPE_QSV }");
 }
 
+TEST(HwCodecDebug, EveryEnumValueIsShownByName) {
+  for (const auto& k : kKinds) {
+    for (const auto& d : kDevices) {
+      EXPECT_EQ(debug_string(entry("n", k.value, 0, d.value)),
+                "CodecInfo { name: \"n\", mc_name: None, format: " + std::string(k.text) +
+                    ", priority: 0, hwdevice: " + std::string(d.text) + " }");
+    }
+  }
+}
+
 TEST(HwCodecRead, ExhaustedMemoryIsAnErrorOfItsOwn) {
   // A codec name with an escape is decoded apart from the text: 8 MiB of it
   // needs blocks that the test then refuses.
